One test holds a SoundFont bank in mid-read, and it covers only a newer tune being chosen and the game closing. Stopping the music, releasing it, hushing it, or finding at last that the bank does not load are untested at that moment, although the controller promises a result for each. The held bank also works only once per run, and a failed check can leave the library's function table altered for later tests. We want these cases covered, each starting from a clean state. The present case keeps its checks and may move to a suite of its own.

The test at the end of this file replaces `fluid_synth_sfload` in the FluidSynth table with `stuckSfload`, which counts the read and then waits until `stuck.open` is set. That is a good way to imitate a bank on a hung network drive, because the real opening thread runs the real code and simply never gets its answer. The stand-in is written for one test, though, and that test follows one path: a second tune is chosen during the read, then the rig is destroyed during another read.

The controller promises more than that for the same moment. Its header says that what is asked while a tune is opening is done once it is open, and that the result of the superseded opening is dropped. It also says that a tune which opens while the game is hushed does not play. Stop, release and hush during a read are therefore stated behaviour, and so is telling a failure when the bank finally proves unusable. These are the transitions where an asynchronous controller most easily goes wrong, so I want a case for each.

The first obstacle is the state in `stuck`. When the present test ends, `open` and `done` are both true and `reads` has reached 2. Suppose a second test uses it as it stands and calls `readsReach(1)`. That call returns at once because 2 is already at least 1, and `stuckSfload` does not wait because `open` is true. A check such as `EXPECT_FALSE(stuck.isOpen())` then fails although the controller did nothing wrong. With a reset before each test, `open` is false and `reads` is 0, so the same wait ends only when a new read has really begun.

The second obstacle is cleanup. The table is restored on the last line of the test, directly after an `ASSERT_TRUE` on the player having expired. If that assertion fails, the function returns early and `fluid_synth_sfload` still points at `stuckSfload` for the rest of the process. With a single test placed last this does little harm, but it matters as soon as several tests share the replacement.

Both obstacles point to a GoogleTest fixture. `SetUp` resets the state, swaps the function and builds a `Rig`, and `TearDown` puts everything back whichever assertion failed. I considered a plain guard object inside each `TEST(MusicController, ...)`, which would keep the suite name. Every test would then repeat the SoundFont skip, the application object and the null check on the library, and a skip cannot be issued from a constructor in a useful way. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves to the new suite. Anyone who filters on its old full name has to use the new one.

The order inside `TearDown` matters. The bank is let go first, so that no opening thread stays blocked. Then the rig goes, then `waitForTunesOpened` gives the opening threads time to finish, and only then is the function pointer restored. The pointer is an ordinary variable, so writing it while another thread may read it would be a data race. `SetUp` makes the same wait before the swap, because an earlier test may leave a tune opening behind it.

`TearDown` also runs when `SetUp` skips or fails. For that reason the `fluid` pointer doubles as the sign that the swap took place: when it is null there is nothing to undo. `stuck` itself stays a global object rather than becoming a fixture member. If an opening thread ever outlived a test, it would still wait on a valid mutex and condition variable.

The guard thread can go. Its only job is to set `open` after sixty seconds so that a window blocked on the bank does not hang the run, and it needs the `done` flag and a join to finish. A `wait_for` of sixty seconds inside `stuckSfload` gives the same protection. If nobody lets the bank go, the read marks it open and carries on, the blocked thread is freed, and the following `held()` check reports the failure. The other wait, for a read to begin, gets the same limit and returns a bool that the test can assert.

A bank that is read and then refused needs one more piece of state. `letGo(false)` marks it broken, and `stuckSfload` then returns `FLUID_FAILED` instead of calling the real function. The rig uses the installed banks, so each of them is refused in turn and the opening fails as a whole. That lets me separate two outcomes: a failure that the player of the game must hear about, and a failure that no longer concerns anyone.

For the reported case, tune 3 is chosen, the read begins and the failure count is still 0. After the refusal the count is 1, the loading window has gone through true and false, and `tune()` is still 3 because the menu keeps showing the choice. If the music is stopped during the read, the same refusal leaves the count at 0, since the result is dropped. If tune 5 is chosen during the read of tune 4, both openings fail but only the second is reported, so the count is 1 and not 2.

For the requests that do not involve a failure, I check the settled state after the event loop has delivered the result. A stop leaves tune 0, a player that is `NotReady` and disabled, no tune bytes and no bank. A release leaves the player closed, disabled and without its tune. I also want the order of requests covered both ways: a tune chosen after a stop plays, and a stop after a second choice wins over it. Each of these cases also checks that the bank was still held when the request returned, because a correct result reached by blocking the window would miss the point.

Hush needs some restraint. The header is clear that nothing plays while hushed and that the clock's step does nothing, so I check that the mode is not `Playing`, that a second of pulled sound is silent, and that `superviseMusic` returns `Nothing`. I do not assert whether the tune waits as `Paused` or `Stopped`, because the header leaves that open and a test should not settle it by accident.

One case goes below the controller. `MusicPlayer` says that `mode()` and `playing()` answer at once during a long `open()`, and that the audio renders nothing rather than wait. I open the player on a `std::thread`, query it and pull a second of sound while the bank is held, then let it go and check that the tune opens and sounds. The checks before the join are all `EXPECT`, since an early return would destroy a joinable thread and terminate the program.

The existing case keeps all its checks, with `held()` in place of the negated `isOpen()`. Its second half still stops the music, holds the bank again and waits for the second read, which also shows that a stop really lets the bank go. The includes gain `<chrono>` for the time limit and `<utility>` for `std::exchange`, which the test already used without naming its header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The media player's modes and the "Musique" procedures: handing tunes over, failures, the
 // clock's music step (pause in the background, restart, stop at the end), looping in the player
-// itself, and which General MIDI bank is loaded, when, and until when.
+// itself, which General MIDI bank is loaded, when, and until when, and what is asked while a
+// bank is still being read.
 #include "sound/fluid_library.h"
 #include "sound/music_controller.h"
 #include "sound/sound_system.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -366,17 +369,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    bool done = false;
+    bool broken = false; // once let go, it turns out not to load
     int reads = 0;
     decltype(&::fluid_synth_sfload) real = nullptr;
-    bool isOpen() {
+    // Only guards a hang: the longest a read, or the wait for one, may last.
+    static constexpr std::chrono::seconds HangLimit{60};
+    // Ready for the next test: held, sound, and not read yet.
+    void reset() {
         std::lock_guard lock(mutex);
-        return open;
-    }
-    void set(bool& flag, bool value) {
+        open = broken = false;
+        reads = 0;
+    }
+    bool held() {
         std::lock_guard lock(mutex);
-        flag = value;
+        return !open;
+    }
+    void hold() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
+    void letGo(bool loads = true) {
+        std::lock_guard lock(mutex);
+        open = true;
+        broken = !loads;
         changed.notify_all();
+    }
+    // Waits until `n` reads have begun since reset(), and says whether they have.
+    bool reached(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, HangLimit, [&] { return reads >= n; });
     }
 } stuck;
 
@@ -385,71 +406,208 @@
         std::unique_lock lock(stuck.mutex);
         ++stuck.reads;
         stuck.changed.notify_all();
-        stuck.changed.wait(lock, [] { return stuck.open; });
+        // A bank the window waits on is let go in the end, and held() then tells of it.
+        if (!stuck.changed.wait_for(lock, StuckBank::HangLimit, [] { return stuck.open; }))
+            stuck.open = true;
+        if (stuck.broken) return FLUID_FAILED;
     }
     return stuck.real(synth, file, reset);
 }
+
+// A rig whose banks are read through stuckSfload; the library's table is put back after each
+// test, whatever failed in it.
+class MusicWhileTheBankIsRead : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!soundFontInstalled()) GTEST_SKIP() << "no SoundFont";
+        ensureApp();
+        // A tune left opening by an earlier test must not read the table while it changes.
+        ASSERT_TRUE(waitForTunesOpened(30000));
+        // The library's table is ours to change: the synthesiser reads its banks through it.
+        fluid = const_cast<FluidLibrary*>(FluidLibrary::get());
+        ASSERT_NE(fluid, nullptr);
+        stuck.reset();
+        stuck.real = std::exchange(fluid->fluid_synth_sfload, &stuckSfload);
+        rig = std::make_unique<Rig>();
+        rig->music.setLoadingWindow([this](bool shown) { loading.push_back(shown); });
+        rig->music.setFailureHandler([this] { ++failures; });
+    }
+    void TearDown() override {
+        if (!fluid) return; // skipped, or no library: nothing was changed
+        stuck.letGo();
+        rig.reset();
+        EXPECT_TRUE(waitForTunesOpened(30000));
+        fluid->fluid_synth_sfload = stuck.real;
+    }
+    // Chooses tune n and waits until its bank is being read.
+    bool startLoading(int n) {
+        rig->music.playTune(n);
+        return stuck.reached(1);
+    }
+    // Lets the bank go and runs the event loop until all that was asked is done.
+    void finishLoading(bool loads = true) {
+        stuck.letGo(loads);
+        EXPECT_TRUE(runUntil([this] { return !rig->music.loading(); }));
+    }
+
+    FluidLibrary* fluid = nullptr;
+    std::vector<bool> loading; // what the loading window was told
+    int failures = 0;
+    std::unique_ptr<Rig> rig;
+};
 
 } // namespace
 
 // Opening a tune never holds the window's thread nor the audio: the menu returns while the bank
 // is read, the sound goes on being pulled, a tune chosen meanwhile is the one that plays, and
 // the music goes at close without waiting for a bank still being read.
-TEST(MusicController, aBankThatIsNeverReadHoldsNeitherTheWindowNorTheAudioNorTheClose) {
-    if (!soundFontInstalled()) GTEST_SKIP() << "no SoundFont";
-    ensureApp();
-    // The library's table is ours to change: the synthesiser reads its banks through it.
-    auto* fluid = const_cast<FluidLibrary*>(FluidLibrary::get());
-    ASSERT_NE(fluid, nullptr);
-    stuck.real = std::exchange(fluid->fluid_synth_sfload, &stuckSfload);
-    // Only guards a hang: a bank the window waits on is let go after a minute.
-    std::thread guard([] {
-        std::unique_lock lock(stuck.mutex);
-        while (!stuck.done) {
-            if (!stuck.changed.wait_for(lock, std::chrono::seconds(60),
-                                        [] { return stuck.done || stuck.open; })) {
-                stuck.open = true;
-                stuck.changed.notify_all();
-            }
-            stuck.changed.wait(lock, [] { return stuck.done || !stuck.open; });
-        }
-    });
-    auto readsReach = [](int n) {
-        std::unique_lock lock(stuck.mutex);
-        stuck.changed.wait(lock, [n] { return stuck.reads >= n || stuck.open; });
-    };
-
-    auto rig = std::make_unique<Rig>();
-    std::vector<bool> loading;
-    rig->music.setLoadingWindow([&](bool shown) { loading.push_back(shown); });
-    rig->music.playTune(4);
-    readsReach(1);
+TEST_F(MusicWhileTheBankIsRead, neitherTheWindowNorTheAudioNorTheCloseIsHeld) {
+    ASSERT_TRUE(startLoading(4));
     pull(rig->mixer, Rate);
     rig->music.playTune(5);
-    EXPECT_FALSE(stuck.isOpen()) << "the window or the audio waited on the bank";
+    EXPECT_TRUE(stuck.held()) << "the window or the audio waited on the bank";
     EXPECT_TRUE(rig->music.loading());
     EXPECT_EQ(rig->music.superviseMusic(true, true), Watch::Nothing);
 
-    stuck.set(stuck.open, true);
-    EXPECT_TRUE(runUntil([&] { return !rig->music.loading(); }));
+    finishLoading();
     EXPECT_EQ(rig->player.tune(), tuneResource("POWER_PA")) << "the newer choice";
     EXPECT_EQ(rig->player.mode(), Mode::Playing);
     EXPECT_EQ(loading.back(), false);
 
     // Once more, and the music goes while the bank is being read.
     rig->music.stopMusic();
-    stuck.set(stuck.open, false);
+    stuck.hold();
     rig->music.playTune(2);
-    readsReach(2);
+    ASSERT_TRUE(stuck.reached(2));
     const std::weak_ptr<MusicPlayer> player = rig->shared;
     rig.reset();
-    EXPECT_FALSE(stuck.isOpen()) << "the close waited on the bank";
+    EXPECT_TRUE(stuck.held()) << "the close waited on the bank";
     EXPECT_FALSE(player.expired()) << "the player stays with the thread reading its bank";
 
-    stuck.set(stuck.open, true);
-    stuck.set(stuck.done, true);
-    guard.join();
+    stuck.letGo();
     // The thread lets the player go once the bank is read.
     ASSERT_TRUE(runUntil([&] { return player.expired(); }));
-    fluid->fluid_synth_sfload = stuck.real;
-}
+}
+
+TEST_F(MusicWhileTheBankIsRead, stoppingLeavesNoTuneAndNoBank) {
+    ASSERT_TRUE(startLoading(4));
+    rig->music.stopMusic();
+    EXPECT_TRUE(stuck.held()) << "the stop waited on the bank";
+
+    finishLoading();
+    EXPECT_EQ(rig->music.tune(), 0);
+    EXPECT_EQ(rig->player.mode(), Mode::NotReady);
+    EXPECT_FALSE(rig->player.enabled());
+    EXPECT_TRUE(rig->player.tune().isEmpty());
+    EXPECT_TRUE(rig->player.soundFontPath().empty()) << "no music, no bank";
+    EXPECT_EQ(loading.back(), false);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rig->music.superviseMusic(true, true), Watch::Nothing);
+}
+
+TEST_F(MusicWhileTheBankIsRead, releasingLetsTheTuneGoOnceItIsOpen) {
+    ASSERT_TRUE(startLoading(4));
+    rig->music.release();
+    EXPECT_TRUE(stuck.held()) << "the release waited on the bank";
+
+    finishLoading();
+    EXPECT_EQ(rig->player.mode(), Mode::NotReady);
+    EXPECT_FALSE(rig->player.enabled());
+    EXPECT_TRUE(rig->player.tune().isEmpty());
+    EXPECT_EQ(failures, 0);
+}
+
+// Of several things asked during one read, the last is the one done.
+TEST_F(MusicWhileTheBankIsRead, aTuneChosenAfterAStopPlays) {
+    ASSERT_TRUE(startLoading(4));
+    rig->music.stopMusic();
+    rig->music.playTune(2);
+    EXPECT_TRUE(stuck.held()) << "the window waited on the bank";
+
+    finishLoading();
+    EXPECT_EQ(rig->music.tune(), 2);
+    EXPECT_EQ(rig->player.tune(), tuneResource("BOLERO"));
+    EXPECT_EQ(rig->player.mode(), Mode::Playing);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MusicWhileTheBankIsRead, aStopAfterAnotherChoiceWins) {
+    ASSERT_TRUE(startLoading(4));
+    rig->music.playTune(5);
+    rig->music.stopMusic();
+    EXPECT_TRUE(stuck.held()) << "the window waited on the bank";
+
+    finishLoading();
+    EXPECT_EQ(rig->music.tune(), 0);
+    EXPECT_EQ(rig->player.mode(), Mode::NotReady);
+    EXPECT_TRUE(rig->player.tune().isEmpty());
+}
+
+// Panic during the read: the tune opens, and is not heard.
+TEST_F(MusicWhileTheBankIsRead, aTuneThatOpensHushedStaysSilent) {
+    ASSERT_TRUE(startLoading(1));
+    rig->music.hush(true);
+    EXPECT_TRUE(stuck.held()) << "the panic waited on the bank";
+
+    finishLoading();
+    EXPECT_EQ(rig->music.tune(), 1);
+    EXPECT_NE(rig->player.mode(), Mode::Playing);
+    EXPECT_LT(peak(pull(rig->mixer, Rate)), 1e-3f);
+    EXPECT_EQ(rig->music.superviseMusic(true, true), Watch::Nothing);
+    EXPECT_NE(rig->player.mode(), Mode::Playing);
+}
+
+TEST_F(MusicWhileTheBankIsRead, aBankThatDoesNotLoadInTheEndIsTold) {
+    ASSERT_TRUE(startLoading(3));
+    EXPECT_EQ(failures, 0) << "nothing has failed yet";
+
+    finishLoading(false);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rig->music.tune(), 3) << "the menu still shows the tune";
+    EXPECT_EQ(rig->player.mode(), Mode::NotReady);
+    EXPECT_TRUE(rig->player.soundFontPath().empty());
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MusicWhileTheBankIsRead, aFailureNobodyWaitsForIsNotTold) {
+    ASSERT_TRUE(startLoading(3));
+    rig->music.stopMusic();
+
+    finishLoading(false);
+    EXPECT_EQ(failures, 0) << "the music was stopped before the bank failed";
+    EXPECT_EQ(rig->music.tune(), 0);
+}
+
+TEST_F(MusicWhileTheBankIsRead, onlyTheNewerOfTwoFailuresIsTold) {
+    ASSERT_TRUE(startLoading(4));
+    rig->music.playTune(5);
+
+    finishLoading(false);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rig->music.tune(), 5);
+    EXPECT_EQ(rig->player.mode(), Mode::NotReady);
+}
+
+// The player by itself, opened on a thread of the test's own.
+TEST_F(MusicWhileTheBankIsRead, thePlayerAnswersAtOnceAndRendersNothing) {
+    Mixer mixer(Rate);
+    MusicPlayer p(Rate);
+    mixer.setMusic(&p);
+    p.setTune(tinyMidi(4));
+    p.setEnabled(true);
+    bool opened = false;
+    std::thread opener([&] { opened = p.open(); });
+    // No ASSERT before the join: the thread must not be left behind.
+    EXPECT_TRUE(stuck.reached(1));
+    EXPECT_EQ(p.mode(), Mode::NotReady);
+    EXPECT_FALSE(p.playing());
+    EXPECT_LT(peak(pull(mixer, Rate)), 1e-3f);
+    EXPECT_TRUE(stuck.held()) << "the player or the audio waited on the bank";
+
+    stuck.letGo();
+    opener.join();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(p.mode(), Mode::Stopped);
+    ASSERT_TRUE(p.play());
+    EXPECT_GT(rms(pull(mixer, Rate / 2)), 0.001f);
+}
